The rules of a blast are hard to follow and risky to change. The per-element loop in BlastTile holds three different rules in one nested chain, and the centre element's fate is decided in the middle of it. BlastVehicle hides its random draws inside one compound condition, and BlastEffect works out closeness in nested branches. The order and number of draws matter, so a small slip changes the battle that follows. Please restructure these parts so that each rule stands on its own under a clear name. Results, draw order, map damage and queued explosions must stay exactly as they are.

The loop over a tile's elements in BlastTile does the work of several rules at once. For an element within the radius it either spreads flame, strikes the centre element or queues a secondary explosion, and after that it goes on to the occupants. All three branches are written out inside the loop, so someone who wants to know when an element is destroyed has to read past the fire cone first and skip the queue afterwards.

The centre branch is the densest of the three. It picks a value, compares it with the hardness, draws the outcome split, applies the blastProof exception, applies the hazard exception, stores centre.destroyed, decides whether the change is logged and finally calls DamageMapElement. The decision "does the element go" and the act of damaging it are separate questions, and only the first one draws inside these lines.

The draws are the reason to be careful. GameRandom is a shared sequence, so one draw more or fewer shifts every later result in the battle. In the present lines the split's draw is the first operand of a chain of || tests, and its being made at all depends on that position. The comment says so, but someone who reorders the operands for readability would change the sequence without any compiler complaint.

BlastVehicle has the same weakness in a sharper form. Its mount condition joins three tests with ||, and two of them contain a draw guarded by &&. Working out how many draws a blast makes means evaluating short circuits by hand: one draw from above, one with a direction 0 to 7, and none for direction 9 or for a type with fewer than two mounts.

I therefore give each rule its own function in the anonymous namespace and leave the public functions as the sequence of steps. SpreadFlame, StrikeCentreElement and SetOffElement are the three branches of the loop. IsCentreDestroyed is the decision inside the second of them. PickStruckMount chooses the mount, and BlastCloseness holds the arithmetic of step 4 in BlastEffect. None of them needs to be declared elsewhere, because only this code uses them.

In IsCentreDestroyed I draw the split into a local before the other tests. That makes the draw independent of operand order. It is tempting to return early for a hazard element, since such an element always goes, but that would skip the draw for a kind 1 or 2 value above 1. The hazard test therefore stays last, after the blastProof test, and the comment gives the reason.

Take a centre element with a hardness of 12, no hazard flag and blastProof 0, struck by kind 1 with a value of 40. The present lines draw the split, and because 2 * 12 is 24, which is below 40, the element is destroyed whatever the split says. The new function makes the same single draw and returns true by the same comparison. If blastProof is 1 and the kind's blast value is 1, both forms make the draw and then answer false.

PickStruckMount replaces the compound condition with early returns. For direction 8 it draws once and returns 1 on an even number, otherwise 0. The present condition does the same, because hasDirection is false there and the remaining operands fall away. For a direction from 0 to 7 it draws once, returns 1 when the number divides by 4, and asks IsElementAheadFlagged only when it does not.

As an example, take a two-mount vehicle, direction 3 and a draw of 5. In the present condition the first operand is false without drawing, 5 % 4 is 1, so the second is false too, and IsElementAheadFlagged decides. In the new function the kFromAbove test fails, the direction is in range, 5 % 4 is again not 0, and the same call decides. With a draw of 8 both give mount 1 without asking about the element ahead.

BlastCloseness is pure arithmetic and draws nothing. With a radius of 16, a distance of 9 and a resistance of 2, the quarter is 4, 9 / 4 gives 2, times 3 gives 6, and 1024 / 6 is 170; the resistance term then takes off 20 and adds 20. Both forms give 170. A resistance of 0 or less still gives 1024, and a radius of 0 or less still gives the kind itself. That last result looks odd, but changing it would alter results, so I keep it.

SetOffElement keeps three conditions in the same relation: the element must be explosive, it must lie on a tile other than the centre's, and the map's damage table must have a free slot. An explosive element on the centre's own tile, away from the centre element, still queues nothing. The table scan stays last, so it still runs only for elements that could actually be queued.

A faster walk would be the other obvious thing to try here, for instance sorting the soldiers by tile before the loop. I leave that alone. Striking a soldier or damaging the map could probably change positions during a blast, and proving the order unchanged would be a separate piece of work. The loop still visits the elements in the same order and strikes occupants after each element has been handled, with centre.destroyed already set when the centre element's own soldiers are struck.

One detail needs attention in StrikeCentreElement. It receives the distance that the loop has already measured rather than assuming 0, so the fallback to GetWeaponEffectAtDistance gets the same argument as today. The smoke flag moves into this function because no other branch uses it. The log decision still excludes smoke and still needs either a destroyed element or the centre's inside flag.

The signatures of BlastTile, BlastVehicle and BlastEffect do not change, so callers such as the blast benchmark, the fuzz target and the tests need no adjustment. The tests already count the draws of BlastEffect, and that count must hold. What I would pin down further is the number of draws for a two-mount vehicle at directions 8, 3 and 9, which should be one, one and none from the mount choice, and a hazard centre struck by kind 1, which must still use the split's draw.

@@ -37,6 +37,16 @@
 
 bool IsCentreElement(const BlastCentre& c, int tile, int element) { return tile == c.tile && element == c.element; }
 
+// How close a victim is to the heart of the blast: 1024 without resistance,
+// else less with each full quarter of the radius and with the resistance.
+int BlastCloseness(int distance, int resistance, int radius, int kind) {
+    if (resistance <= 0) return 1024;
+    if (radius <= 0) return kind;
+    const int quarter = std::max(radius / 4, 1);
+    const int d = std::max(1, (distance / quarter) * 3);
+    return 1024 / d - 10 * resistance + 20;
+}
+
 // Whether the map's damage table still has a free slot. While it has none,
 // DamageMapElement changes nothing, so an explosive element would stay
 // explosive for the rest of the battle and two of them side by side would set
@@ -57,6 +67,17 @@
     return GetDirectionBetween(t1, e1, t2, e2, &state);
 }
 
+// The mount a blast strikes: 1 (the turret) only on a two-mount type. From
+// above an even draw picks it; with a direction one draw in 4 does, or else a
+// raised element ahead toward the blast. Without a direction nothing is drawn.
+int PickStruckMount(BattleVehicle& vehicle, const VehicleTypeRecord& vt, int direction) {
+    if (vt.mountCount <= 1) return 0;
+    if (direction == kFromAbove) return GameRandom() % 2 == 0 ? 1 : 0;  // draw: even for the turret from above
+    if (direction < 0 || direction > 7) return 0;
+    if (GameRandom() % 4 == 0) return 1;  // draw: one in 4 for the turret
+    return IsElementAheadFlagged(vehicle, direction, 0) ? 1 : 0;
+}
+
 // Within the fire cone: the direction of fire or one step either side of it.
 bool InFireCone(int direction, int fireDirection) {
     if (direction < 0 || direction > 7 || fireDirection < 0 || fireDirection > 7) return false;
@@ -65,6 +86,54 @@
 }
 
 int ChebyshevTiles(int a, int b) { return std::max(std::abs(TileX(a) - TileX(b)), std::abs(TileY(a) - TileY(b))); }
+
+// A flame that blasts sets fire around it, never in its own cone.
+void SpreadFlame(const BlastCentre& centre, const WeaponTypeRecord& w, int tile, int element, int direction,
+                 int32_t time) {
+    if (InFireCone(OctantBetween(centre.tile, centre.element, tile, element), direction)) return;
+    if (GameRandom() % 4 != 0) return;  // draw: the flame sets the element on fire (one in 4)
+    DamageMapElement(tile, element, w.blastValue[4], 4, time, 0, 0, 0, 0, 1, 1, 0);
+}
+
+// Whether a blast of the value destroys its centre element. The exceptions
+// come after the draw, so that they never change the number of draws.
+bool IsCentreDestroyed(const MapElementType& type, int16_t value, int blastValue, int kind, int direction) {
+    bool destroyed = false;
+    if (value > 1 && (kind == 1 || kind == 2)) {
+        const int16_t hardness = Clamp16(ElementHardness(type, direction));
+        const bool split = RandomOutcomeSplit(value, hardness) < 3;  // draw: the outcome split of value against hardness
+        destroyed = split || IsExplosiveElement(type) || 2 * hardness < value ||
+                    (type.damageForm == 1 && blastValue > 1);
+    }
+    if (type.blastProof == 1 && blastValue < 2) destroyed = false;
+    return destroyed || HasFlag(type, kElemFlagHazard);  // a hazard element always goes
+}
+
+// The blast on its centre element; whether that was destroyed is kept in the
+// centre for the rest of the blast.
+void StrikeCentreElement(BlastCentre& centre, const WeaponTypeRecord& w, int range, int kind, int distance,
+                         int direction, int32_t time) {
+    int16_t value = GetWeaponValueAtRange(w, kind, range);
+    if (value == 0) value = GetWeaponEffectAtDistance(w, kind, distance);
+    const MapElementType& type = TileElementType(centre.tile, centre.element);
+    centre.destroyed = IsCentreDestroyed(type, value, w.blastValue[kind], kind, direction);
+    // Only a change of the element is written to the change log (a blast that
+    // can change nothing leaves no entry, so the capped campaign log keeps the
+    // battle's real changes); smoke is a cloud.
+    const bool log = kind != kSmokeKind && (centre.destroyed || centre.inside);
+    const bool smokeFlag = kind == kSmokeKind && (w.flagByte & 0x08) != 0;
+    DamageMapElement(centre.tile, centre.element, w.blastValue[kind], kind, time, centre.destroyed ? 1 : 0, 0, 0,
+                     smokeFlag ? 1 : 0, centre.inside ? 1 : 0, log ? 1 : 0, 0);
+}
+
+// An explosive element on another tile than the centre's goes off a little
+// later; not while the map's damage table is full (see MapDamageTableHasFreeSlot).
+void SetOffElement(const BlastCentre& centre, int tile, int element, int32_t time) {
+    if (tile == centre.tile || !IsExplosiveElement(TileElementType(tile, element))) return;
+    if (!MapDamageTableHasFreeSlot()) return;
+    AddDelayedExplosion(kWeaponSecondaryExplosion, 0, centre.inside ? 4 : 1, tile, element, kNoDirection,
+                        time + kSecondaryExplosionDelay);
+}
 
 }  // namespace
 
@@ -168,7 +237,6 @@
     const WeaponTypeRecord& w = WeaponTypeAt(weaponType);
     const int radius = w.blastRadius[kind];
     const bool flame = IsFlameBlast(w, kind);
-    const bool smokeFlag = kind == kSmokeKind && (w.flagByte & 0x08) != 0;
     const MapElementType& centreType = MapElementTypeAt(centre.elementType);
     // Kind 2 strikes occupants only behind a tall, screening centre element.
     const bool strikeOccupants = kind != 2 || (centreType.heightClass >= 2 && centreType.blastScreen >= 5);
@@ -177,39 +245,13 @@
     for (int e = 0; e < kElementsPerTile; ++e) {
         const int distance = GetElementDistance(tile, e, centre.tile, centre.element, false);
         if (distance > radius) continue;
-        const MapElementType& type = TileElementType(tile, e);
 
         if (flame) {
-            // A flame that blasts sets fire around it, never in its own cone.
-            if (!InFireCone(OctantBetween(centre.tile, centre.element, tile, e), direction)) {
-                if (GameRandom() % 4 == 0)  // draw: the flame sets the element on fire (one in 4)
-                    DamageMapElement(tile, e, w.blastValue[4], 4, time, 0, 0, 0, 0, 1, 1, 0);
-            }
+            SpreadFlame(centre, w, tile, e, direction, time);
         } else if (IsCentreElement(centre, tile, e)) {
-            int16_t m = GetWeaponValueAtRange(w, kind, range);
-            if (m == 0) m = GetWeaponEffectAtDistance(w, kind, distance);
-            const int16_t hardness = Clamp16(ElementHardness(type, direction));
-            bool destroyed = false;
-            if (m > 1 && (kind == 1 || kind == 2)) {
-                // Left to right: the split's draw is always made here.
-                destroyed = RandomOutcomeSplit(m, hardness) < 3 ||  // draw: the outcome split of value against hardness
-                            IsExplosiveElement(type) || 2 * hardness < m ||
-                            (type.damageForm == 1 && w.blastValue[kind] > 1);
-            }
-            if (type.blastProof == 1 && w.blastValue[kind] < 2) destroyed = false;
-            if (HasFlag(type, kElemFlagHazard)) destroyed = true;  // a hazard element always goes
-            centre.destroyed = destroyed;
-            // Only a change of the element is written to the change log (a
-            // blast that can change nothing leaves no entry, so the capped
-            // campaign log keeps the battle's real changes); smoke is a cloud.
-            const bool log = kind != kSmokeKind && (destroyed || centre.inside);
-            DamageMapElement(tile, e, w.blastValue[kind], kind, time, destroyed ? 1 : 0, 0, 0, smokeFlag ? 1 : 0,
-                             centre.inside ? 1 : 0, log ? 1 : 0, 0);
-        } else if (IsExplosiveElement(type) && tile != centre.tile) {
-            // Not while the map's damage table is full (see MapDamageTableHasFreeSlot).
-            if (MapDamageTableHasFreeSlot())
-                AddDelayedExplosion(kWeaponSecondaryExplosion, 0, centre.inside ? 4 : 1, tile, e, kNoDirection,
-                                    time + kSecondaryExplosionDelay);
+            StrikeCentreElement(centre, w, range, kind, distance, direction, time);
+        } else {
+            SetOffElement(centre, tile, e, time);
         }
 
         if (!strikeOccupants) continue;
@@ -313,18 +355,9 @@
         direction = OctantBetween(vehicle.tile, element, centre.tile, centre.element);
         if (direction > 9) direction = kNoDirection;
     }
-    const bool hasDirection = direction >= 0 && direction <= 7;
-
-    // 2. The mount: the turret of a two-mount type when a blast from above
-    // draws even, when one draw in 4 comes (with a direction), or when the
-    // element ahead toward the blast is raised (with a direction).
-    int mount = 0;
-    if (vt->mountCount > 1) {
-        if ((direction == kFromAbove && GameRandom() % 2 == 0) ||  // draw: even for the turret from above
-            (hasDirection && GameRandom() % 4 == 0) ||             // draw: one in 4 for the turret
-            (hasDirection && IsElementAheadFlagged(vehicle, direction, 0)))
-            mount = 1;
-    }
+
+    // 2. The mount that is struck.
+    const int mount = PickStruckMount(vehicle, *vt, direction);
 
     // 3. The effect.
     int e = BlastEffect(vehicle.tile, element, centre, range, kind, weaponType, protection, true);
@@ -378,19 +411,7 @@
     }
 
     // 4. How close to the heart of the blast.
-    int h;
-    if (v <= 0) {
-        h = 1024;
-    } else {
-        const int radius = w.blastRadius[kind];
-        if (radius <= 0) {
-            h = kind;
-        } else {
-            const int q = std::max(radius / 4, 1);
-            const int d = std::max(1, (u / q) * 3);
-            h = 1024 / d - 10 * v + 20;
-        }
-    }
+    int h = BlastCloseness(u, v, w.blastRadius[kind], kind);
     if (range > 40) h /= victimType.floorLevel / 2 + 1;
     if (h <= 0) return 0;
 
